The three retry tests of the publisher each build the same refusing fake queue by hand, differing only in which shared error it returns. State that setup once, so that each test shows just the error it is about. What the tests check must stay the same.

TopicFullIsNotRetried, MemoryFullIsRetriedOnAGrowingScheduleForFiveMinutes and ContextEndingStopsTheRetries all begin the same way. Each makes a ManualClock, creates a FakeQueue with a limit of 1000 on that clock, and assigns an `answer` lambda that fails with a stack-wrapped shared error. Only the error varies: TopicFullError in the first test, MemoryFullError in the other two. The one fact that matters to each test is therefore buried inside a lambda, and a change to how the fake refuses would have to be repeated three times.

I add a small function, RefusingQueue, which takes the refusal and the clock and returns the prepared queue. It sits directly before the first retry test. I considered a fixture or a struct that also holds the clock and the publisher, but the tests use those objects by name, and the five-minute test reads `clock.Monotonic()` itself. Keeping `clock`, `q` and `p` as locals leaves the rest of each body untouched, and the clock stays declared before the queue that refers to it.

The detail to get right is the lambda's capture. It outlives the function call, so it must hold the error by value and not refer to the parameter. An Error is a cheap handle to a shared node, and sentinels are compared by node identity, so a copy still satisfies errors::IsSentinel. The lambda still calls errors::WithStack on every attempt, so each refusal is wrapped afresh as it is now. The only difference is that the recorded source location is now inside the function, which should not matter because the message text does not include it.

For example, when the publisher sends "x" in the topic-full test, the present lambda returns TopicFullError wrapped with a stack. With `RefusingQueue(queue::TopicFullError(), clock)` the queue returns the same sentinel wrapped the same way. Passing MemoryFullError likewise gives the refusal that the other two tests set up today. No new case is needed, since the existing three exercise the function with both errors.

@@ -233,12 +233,19 @@
   EXPECT_EQ(out->Text, text);
 }
 
+// A queue on `clock` that refuses every envelope with `refusal`, for the retry tests below.
+std::shared_ptr<FakeQueue> RefusingQueue(const Error& refusal, Clock& clock) {
+  auto q = std::make_shared<FakeQueue>(1000, clock);
+  // The answer outlives this call, so it keeps its own handle to the error.
+  q->answer = [refusal](const std::string&) { return Fail(errors::WithStack(refusal)); };
+  return q;
+}
+
 // The clock is never moved on, so a retry would leave the call waiting; returning after one
 // attempt shows that there was none.
 TEST(Publisher, TopicFullIsNotRetried) {
   ManualClock clock;
-  auto q = std::make_shared<FakeQueue>(1000, clock);
-  q->answer = [](const std::string&) { return Fail(errors::WithStack(queue::TopicFullError())); };
+  auto q = RefusingQueue(queue::TopicFullError(), clock);
   auto p = NewPublisher(q, "topic", nullptr, clock).value();
   Status s = p->PublishWithRetryMessage(Background(), *TextMessage("x"));
   ASSERT_FALSE(s);
@@ -248,8 +255,7 @@
 
 TEST(Publisher, MemoryFullIsRetriedOnAGrowingScheduleForFiveMinutes) {
   ManualClock clock;
-  auto q = std::make_shared<FakeQueue>(1000, clock);
-  q->answer = [](const std::string&) { return Fail(errors::WithStack(queue::MemoryFullError())); };
+  auto q = RefusingQueue(queue::MemoryFullError(), clock);
   auto p = NewPublisher(q, "topic", nullptr, clock).value();
   const MonoTime start = clock.Monotonic();
   std::atomic<bool> done{false};
@@ -292,8 +298,7 @@
 // the wait after a failure. The clock stands still, so nothing but the context can end that wait.
 TEST(Publisher, ContextEndingStopsTheRetries) {
   ManualClock clock;
-  auto q = std::make_shared<FakeQueue>(1000, clock);
-  q->answer = [](const std::string&) { return Fail(errors::WithStack(queue::MemoryFullError())); };
+  auto q = RefusingQueue(queue::MemoryFullError(), clock);
   auto p = NewPublisher(q, "topic", nullptr, clock).value();
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
